When a sandbox check fails at start, the error gives general advice instead of the cause on this host. A broken interpreter gets the same text as one the sandbox hides: install it elsewhere, away from the runner's home and working directory. The project base folder, /tmp and /run are hidden too but go unmentioned. The error should say which hidden folder holds the interpreter or its link target, whether the interpreter also fails outside the sandbox, and, when bubblewrap cannot make its sandbox, which of the two kernel settings it mentions is 0. Setups that work today must keep working.

Two probes run before the layout is returned, and each has one fixed explanation for a failure. The first runs `/bin/true`, and its error lists several host settings that could be responsible. The second runs the interpreter with `-c pass`, and its error always blames the hidden home and working directory. Each message quotes the first line of what the failed run printed, but the advice after it does not depend on anything found on the host.

The interpreter message is the worse of the two, because it can be wrong. Take `python` as `/opt/py/bin/python3`, with that file missing and the runner's home at `/home/ci`. The present text says that the sandbox hides the runner's home and working directory, so the interpreter must be installed elsewhere. It already is elsewhere, and the real trouble is that it does not exist. An administrator who follows the advice moves something that was never in the way.

The message is also incomplete when hiding is the cause. The sandbox replaces the project base folder as well, and it has a private `/tmp` and `/run`. An interpreter under a base folder such as `/srv/jobs` fails for exactly the reason the text has in mind, yet neither of the two places it names is the right one. Naming the actual folder fixes this better than a longer fixed list, which would still leave the reader to compare paths by hand.

So a failed interpreter probe needs three outcomes: the interpreter is hidden, it is broken everywhere, or it works outside but not inside. I look for a hiding folder first, because that needs only path comparisons and gives the most precise answer. If none is found, I run the same `-c pass` outside the sandbox, from `/` as in the probe, and let that result separate the other two outcomes.

The path comparison has to consider links. Suppose `/usr/local/bin/python3` is a link to `/home/ci/.pyenv/versions/3.11/bin/python3` and `/home/ci` is hidden. The link itself survives in the sandbox, but its target does not. The reverse also happens: a link in the home can point to `/usr/bin/python3`, and then the link is what vanishes. `HidingFolder` therefore checks two paths, the resolved parent joined with the file name and the fully resolved target, and either one inside a replaced folder is enough. For the first example the message now says that the interpreter lies in or links into `/home/ci`.

A bare name such as `python3` has no folder to compare, so I pass it through `LookPath` first. If that finds nothing, the name stays as it is and is made absolute against the current directory. A name containing a slash skips the search. `Within` compares whole path components, so an interpreter in `/home/ci2` is not attributed to `/home/ci`.

If the outside run fails too, its error goes into the message. For the missing `/opt/py/bin/python3`, `StartProcess` reports failures as "exec PATH: reason", so the reader should see that path with the system's reason, followed by the advice to repair or install the interpreter. `RunDiscarded` suits this, since the error is needed and the output is not. It starts the interpreter that the runner is configured with anyway, with a program that does nothing.

The last outcome is an interpreter that works outside while neither its path nor its target is in a replaced folder. A wrapper script that starts a program from the home would behave like this, and so would an interpreter whose library lies there. I cannot prove which file is missing, so the text says "probably" and lists the folders from `ReplacedFolders`. The same list feeds `HidingFolder`, which keeps the check and the text from drifting apart. I accept one imprecision: a folder under `/run` that the layout shows again for name resolution still counts as `/run`, but an interpreter is hardly ever kept next to `resolv.conf`.

For the bubblewrap probe I keep the whole present advice, because a service unit's restrictions cannot be read from a simple file and may still be the cause. What can be read are the two kernel settings that the advice already mentions. `SwitchedOff` opens them under `/proc/sys` and adds an ending only for those that hold 0. With `user.max_user_namespaces` at 0, the message ends in "; on this host user.max_user_namespaces is 0". If both are 0, they are joined with "and".

A kernel without `unprivileged_userns_clone` has no such file, so the read fails and the setting is passed over rather than treated as 0. If neither setting is 0, the ending is empty and the bubblewrap message stays exactly as it is today. I state the value only as a fact and do not claim that it caused the failure, because a failure can have more than one reason.

I considered looking for a hiding folder before the probe and refusing at once. That would turn a prediction into a verdict and could reject a setup that runs today. All the new examination sits inside the `probe.error` branches, so a host where both probes succeed pays nothing and gets the same layout. The caller in the venv handler still receives an ordinary `Result` with an `Error`, and the beginning of each message, including "does not run in the sandbox", is kept.

Tests should pin down the message for an interpreter in a hidden folder, for a link from a visible folder into a hidden one, and for a path that does not exist. The first two must name the folder, and the third must say that the interpreter does not run outside either and must not tell the user to move it. These need a host where bubblewrap works, so they probably have to be skipped elsewhere. Any test that compares the complete old interpreter text would have to change, which still has to be checked.

@@ -2,11 +2,15 @@
  * Plans the sandbox's layout from the runner's own places, then proves it by running real commands
  * in it. Paths are resolved first, so that duplicates and nesting are judged on real locations.
  * Two probes follow, /bin/true and then the Python interpreter, which tells a host that cannot
- * make the sandbox from an interpreter that is hidden or broken inside it.
+ * make the sandbox from an interpreter that is hidden or broken inside it. When one fails, the host
+ * is examined for the cause, and the error names what was found.
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/exec_search.h"
 #include "platform/process.h"
@@ -28,6 +32,15 @@
   return real.lexically_normal().string();
 }
 
+// Every folder whose host content is missing in the sandbox: the planned ones, and the two that are
+// always private.
+std::vector<std::string> ReplacedFolders(const SandboxLayout& layout) {
+  std::vector<std::string> folders = layout.hidden_dirs;
+  folders.push_back("/tmp");
+  folders.push_back("/run");
+  return folders;
+}
+
 // Strictly inside, by whole path components: "/run/a" is within "/run", but "/runner" and "/run"
 // itself are not.
 bool Within(const std::string& path, const std::string& dir) {
@@ -35,11 +48,66 @@
          path[dir.size()] == '/';
 }
 
+// The replaced folder that `program` lies in or links into; empty when there is none.
+std::string HidingFolder(const SandboxLayout& layout, const std::string& program) {
+  std::string named = program;
+  if (program.find('/') == std::string::npos) named = LookPath(program).value_or(program);
+  std::error_code ec;
+  const fs::path path = fs::absolute(named, ec);
+  if (ec) return "";
+  // A link is lost when its own folder is hidden, and useless when its target is.
+  const fs::path link = fs::weakly_canonical(path.parent_path(), ec) / path.filename();
+  const fs::path target = fs::weakly_canonical(path, ec);
+  for (const std::string& folder : ReplacedFolders(layout)) {
+    if (Within(link.string(), folder) || Within(target.string(), folder)) return folder;
+  }
+  return "";
+}
+
 // The first line of a program's output, for an error message.
 std::string FirstLine(const std::string& text) {
   // Output that starts with a line break has an empty first line; the whole text is then returned.
   std::string line = text.substr(0, text.find('\n'));
   return line.empty() ? text : line;
+}
+
+// What a failed probe said: its output, or the failure itself when it printed nothing.
+std::string ProbeFailure(const CapturedRun& probe) {
+  return FirstLine(probe.output.empty() ? probe.error.message() : probe.output);
+}
+
+// The kernel settings for user namespaces that are 0 on this host, as the ending of an error
+// message; empty when there are none. A setting this kernel lacks is passed over.
+std::string SwitchedOff() {
+  std::string text;
+  for (std::string name : {"user/max_user_namespaces", "kernel/unprivileged_userns_clone"}) {
+    std::ifstream file("/proc/sys/" + name);
+    long long value = 0;
+    if (!(file >> value) || value != 0) continue;
+    std::replace(name.begin(), name.end(), '/', '.');
+    text += (text.empty() ? "; on this host " : " and ") + name + " is 0";
+  }
+  return text;
+}
+
+// Why `python` failed its probe and what to do about it, as the ending of an error message.
+std::string InterpreterAdvice(const SandboxLayout& layout, const std::string& python) {
+  const std::string folder = HidingFolder(layout, python);
+  if (!folder.empty()) {
+    return "it lies in or links into " + folder +
+           ", which the sandbox hides, so the interpreter must be installed elsewhere (Debian's "
+           "/usr/bin/python3)";
+  }
+  // Started at the root, as in the probe.
+  const Error outside = RunDiscarded({.argv = {python, "-c", "pass"}, .working_dir = "/"});
+  if (outside) {
+    return "it does not run outside the sandbox either (" + outside.message() +
+           "), so the interpreter itself must be repaired or installed";
+  }
+  std::string hidden;
+  for (const std::string& dir : ReplacedFolders(layout)) hidden += (hidden.empty() ? "" : ", ") + dir;
+  return "it runs outside the sandbox, so it probably needs a file from a folder the sandbox hides (" +
+         hidden + "): use an interpreter installed wholly elsewhere (Debian's /usr/bin/python3)";
 }
 
 }  // namespace
@@ -86,21 +154,20 @@
   if (probe.error) {
     return Error(
         "venv_sandbox is on, but bubblewrap cannot make its sandbox here (" +
-        FirstLine(probe.output.empty() ? probe.error.message() : probe.output) +
+        ProbeFailure(probe) +
         "): unprivileged user namespaces must be allowed (sysctl user.max_user_namespaces above "
         "0, and kernel.unprivileged_userns_clone=1 where the kernel has that switch), and a "
         "service unit must not forbid them (no RestrictNamespaces=; its system call filter "
-        "must allow @mount and unshare)");
+        "must allow @mount and unshare)" +
+        SwitchedOff());
   }
   // Importing nothing, "pass" only shows that the interpreter starts with the hidden folders in
   // place.
   probe = RunCombined({.argv = SandboxCommand(layout, "", "/", true, {python, "-c", "pass"})});
   if (probe.error) {
     return Error("venv_sandbox is on, but the Python interpreter " + python +
-                 " does not run in the sandbox (" +
-                 FirstLine(probe.output.empty() ? probe.error.message() : probe.output) +
-                 "): the sandbox hides the runner's home and working directory, so the "
-                 "interpreter must be installed elsewhere (Debian's /usr/bin/python3)");
+                 " does not run in the sandbox (" + ProbeFailure(probe) +
+                 "): " + InterpreterAdvice(layout, python));
   }
   return layout;
 }
